In the main window, the live pass and the standby redraw each spell out how a frame goes onto the plot. The two frequency buttons each repeat the full choice between a "Z7V" step command, a baseline step and the dialog. The scan lock is released by hand at two exits, and the save action mixes its choice of job with the export folder lookup. A change made to one copy can easily miss the other. Please have each of these decided in one place, with the lock released however a pass ends. What users see and what the device receives must stay the same.

The core of scanDataSlot is a pass under scanLock: count the revolution, call liveSession.revolution, draw the frame, update the read-outs. The slot takes the lock with tryLock and gives it back with two separate unlock calls, one in the branch where f.drawn is false and one near the end. Both paths are correct today. The cost is that any new early return between them must remember the unlock, and a forgotten one would make every later tryLock fail.

That failure would be unpleasant, because a revolution that finds the lock taken is posted back to the event queue with QMetaObject::invokeMethod. With a lock that is never released, it would be posted again on each delivery, and the view would stop updating. I therefore want the release tied to scope. std::unique_lock over the existing QMutex does this: try_to_lock keeps the non-blocking attempt, and owns_lock answers what tryLock answers now.

One release has to stay explicit. reportSave shows a message through Qmeessage, and the comment at the top of the pass explains that nested event processing can deliver further revolutions. Today the unlock comes before reportSave, so a revolution that arrives while the box is open can be drawn. If I relied on the destructor alone, the box would open under the lock and those revolutions would circle through the queue. So I call unlock on the guard just before the report and add a comment that says why.

The second duplication is the drawing. scanDataSlot calls setIntensityRange with the minimum and maximum intensity of the frame, then updata with the points, the intensity points, the three values of nearest and hasIntensity(). redrawLastScan makes the same two calls, with the same casts and argument order, on pass.frame. Three doubles in a row in updata are easy to swap, and the compiler would accept the mistake in one copy.

Both LiveFrame and RedrawPass hold a DisplayFrame, so a small file-local function that takes the plot, that frame and the intensity flag covers both. I leave clear, showWallMeasurement and replot with the callers, because the two passes differ there: the live pass clears the plot and shows the wall measurement first, and the standby redraw does neither. Moving those calls into the shared step would need a switch for each difference.

For example, take a frame whose minimum intensity is 3 and whose maximum is 200. Today the live pass calls setIntensityRange(3.0f, 200.0f) and then updata, and the standby redraw of an equal frame writes out the same pair again. Afterwards both go through drawFrame, which makes the same two calls with the same values in the same order. The plot receives what it receives now.

redrawLastScan also runs the whole redraw pass before it looks at selectionTaken, and it discards the result when no selection has been taken. LiveSession::redraw is const and only fills the local RedrawPass, so asking selectionTaken first changes nothing on screen and saves work on each such tick. With a selection taken, the sequence after that check is the same as before.

The frequency buttons are the third case. on_actionAdd_triggered and on_actionDis_triggered have the same shape: ask stepsFrequencyOneWay and send a step command, else ask isUnlocked and move the baseline, else call openFrequencyDialog. They differ only in direction. The order matters, because a "Z7V" sends its command whether or not it is unlocked, and that order is now written twice.

openFrequencyDialog already takes the direction as up and already chooses between exposureStep and the dialog, so it is the natural home for the first two choices as well. Its present comment limits it to a unit that is not a "Z7V" and not unlocked. Any caller that respects this passes both new checks and gets the old behaviour. The name becomes somewhat narrow, but it is declared in the header, and I prefer to keep it and describe the full route in its comment.

With model "Z7V" and a driver present, pressing Add calls sendStepUp today and returns before stopAcquisition. Under the new route openFrequencyDialog(true) sees the one-way rule first, calls the same sendStepUp and returns. For an unlocked "K7", pressing Dis reaches baselineStep(false) in both versions. When driver_instance::get returns null, a "Z7V" press still does nothing, and it does not fall through to the dialog.

The save action does three jobs: it saves the calibration, stores a pending baud rate or arms an export. It asks switchesBaudWhenUnlocked twice on the way, and on_actionExchange_triggered asks it once more, each time with a string conversion. I read the answer once at the top of the save slot through a short local function, and the exchange slot uses the same function. The branches keep their order, so an unlocked "Z7V" still returns without saving anything.

The lookup of the export folder sits in the middle of that slot and overwrites one variable up to twice. As a function of the QSettings object it reads as a simple fallback: the stored folder if it is set and exists, else the Documents location, else the home directory. If the stored folder has been deleted, both versions open the dialog in Documents. The key and the moment of writing it stay as they are, so existing settings keep working.

I considered adding private members to MainWindow for these steps, but the drawing, the step command and the folder lookup need nothing private from the window. An anonymous namespace keeps them next to their users and leaves the class interface alone. The only extra header is mutex, for the guard. A scope guard class of my own would duplicate what the standard library already offers.

The toolbar and calibration tests call slots such as on_actionSave_triggered directly, so the public slots must keep their names and effects. Tests should pin down the order of choices: a "Z7V" steps even when unlocked, and an unlocked base unit moves its baseline without opening the dialog. For the lock, a useful case is a revolution with 1 point, which LiveSession reports as not drawn, followed by a normal one that must still be drawn. Another case would deliver a revolution while the save message is open and expect it on the plot.

@@ -2,7 +2,9 @@
 //
 // The window only takes the scan lock, gathers its switches (RevolutionInputs), makes one
 // call to the live session and draws the LiveFrame it gets back on the plot, the tool-bar
-// label and the intensity chart.
+// label and the intensity chart. The live pass and the standby redraw put a frame on the
+// plot through the same step (drawFrame), and both frequency buttons take the same route
+// (openFrequencyDialog).
 #include <QFileInfo>
 #include <QDir>
 #include <QStandardPaths>
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLabel>
+
+#include <mutex>
 
 #include "mainwindow/mainwindow.h"
 #include "shell/first_revolution.h"
@@ -23,6 +27,46 @@
 #include "service/motion/motion_procedures.h"
 #include "plot/plot.h"
 #include "dialogs/sampleratedialog.h"
+
+namespace {
+
+// One processed frame on the plot: the intensity range first, then the points and the
+// values of the nearest one. Clearing before and replotting after are the caller's.
+void drawFrame(Plot* p, const cloudwend::DisplayFrame& frame, bool withIntensity)
+{
+    p->setIntensityRange(static_cast<float>(frame.minIntensity), static_cast<float>(frame.maxIntensity));
+    p->updata(frame.scanPoints, frame.intensityPoints, frame.nearest.angleRad, frame.nearest.distanceMm,
+              frame.nearest.intensity, withIntensity);
+}
+
+// "Z7V": the save and exchange actions serve the baud-rate switch.
+bool servesBaudSwitch(const QString& model)
+{
+    return lumirak::models::switchesBaudWhenUnlocked(model.toStdString());
+}
+
+// The one-way frequency step of a "Z7V"; does nothing while there is no driver.
+void sendOneWayStep(bool up)
+{
+    lumirak::LumirakDriver* driver = lumirak::driver_instance::get();
+    if (!driver) return;
+    if (up)
+        driver->sendStepUp();
+    else
+        driver->sendStepDown();
+}
+
+// Where the save dialog opens: the folder of the last export (the program's own folder is
+// /usr/bin once installed); the Documents folder the first time or when that one is gone.
+QString exportFolder(const QSettings& store)
+{
+    const QString last = store.value(QStringLiteral("exportFolder")).toString();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+}  // namespace
 
 cloudwend::RevolutionInputs MainWindow::revolutionInputs() const
 {
@@ -46,16 +90,14 @@
     // Held only while a pass runs. A revolution delivered through nested event processing
     // during a pass (a box shown from the pass) is handed back to the event queue and
     // drawn after it, not dropped.
-    if (!scanLock.tryLock()) {
+    std::unique_lock<QMutex> pass(scanLock, std::try_to_lock);
+    if (!pass.owns_lock()) {
         QMetaObject::invokeMethod(this, [this, info, count] { scanDataSlot(info, count); }, Qt::QueuedConnection);
         return;
     }
     liveSession.countRevolution(count);
     const cloudwend::LiveFrame f = liveSession.revolution(info, count, revolutionInputs());
-    if (!f.drawn) {
-        scanLock.unlock();
-        return;
-    }
+    if (!f.drawn) return;
     if (redrawTimer > 0) {
         killTimer(redrawTimer);
         redrawTimer = -1;
@@ -63,9 +105,7 @@
     Plot* p = plot();
     p->clear();
     showWallMeasurement(p, f);
-    p->setIntensityRange(static_cast<float>(f.frame.minIntensity), static_cast<float>(f.frame.maxIntensity));
-    p->updata(f.frame.scanPoints, f.frame.intensityPoints, f.frame.nearest.angleRad, f.frame.nearest.distanceMm,
-              f.frame.nearest.intensity, hasIntensity());
+    drawFrame(p, f.frame, hasIntensity());
     p->updateRate(f.rateText);
     p->replot();
     cloudwend::noteRevolutionDrawn();
@@ -76,7 +116,9 @@
     }
     emit intensitySignal(f.intensityWindow);
     if (!f.rateWithPointsPerSecond.isEmpty()) p->updateRate(f.rateWithPointsPerSecond);
-    scanLock.unlock();
+    // The pass ends before the report: its box processes events, and the revolutions that
+    // arrive meanwhile are to be drawn.
+    pass.unlock();
     if (f.saved.finished) reportSave(f.saved);
 }
 
@@ -94,37 +136,31 @@
 // Standby: the last live revolution again, so switches and the correction still show.
 void MainWindow::redrawLastScan()
 {
+    // Whether points are coloured by intensity is the start-up selection's.
+    if (!selectionTaken) return;
     cloudwend::RedrawPass pass;
     if (!liveSession.redraw(revolutionInputs(), pass)) return;
-    // Whether points are coloured by intensity is the start-up selection's.
-    if (!selectionTaken) return;
     Plot* p = plot();
-    p->setIntensityRange(static_cast<float>(pass.frame.minIntensity), static_cast<float>(pass.frame.maxIntensity));
-    p->updata(pass.frame.scanPoints, pass.frame.intensityPoints, pass.frame.nearest.angleRad,
-              pass.frame.nearest.distanceMm, pass.frame.nearest.intensity, hasIntensity());
+    drawFrame(p, pass.frame, hasIntensity());
     p->replot();
     if (!exposureModeActive) emit intensitySignal(pass.intensityWindow);
 }
 
 void MainWindow::on_actionSave_triggered()
 {
-    if (isUnlocked()) {
-        if (!lumirak::models::switchesBaudWhenUnlocked(model.toStdString())) saveCalibration();
+    const bool baudSwitchUnit = servesBaudSwitch(model);
+    if (isUnlocked()) {
+        if (!baudSwitchUnit) saveCalibration();
         return;
     }
     // A "Z7V" baud-rate change waiting to be stored takes this action.
-    if (lumirak::models::switchesBaudWhenUnlocked(model.toStdString()) && baudSwitchPending) {
+    if (baudSwitchUnit && baudSwitchPending) {
         storeBaudSwitch();
         return;
     }
     QString selectedFilter;
-    // The folder of the last export (the program's own folder is /usr/bin once installed);
-    // the Documents folder the first time.
     QSettings store(QStringLiteral("LUMIRAK"), QStringLiteral("TORVEX"));
-    QString folder = store.value(QStringLiteral("exportFolder")).toString();
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
+    const QString folder = exportFolder(store);
     const QString name = cloudwend::seam::saveFileName(this, cloudwend::ScanExport::dialogCaption(), folder,
                                                        cloudwend::ScanExport::dialogFilters(), &selectedFilter);
     if (!name.isEmpty()) store.setValue(QStringLiteral("exportFolder"), QFileInfo(name).absolutePath());
@@ -138,10 +174,20 @@
     frequencyControl->tick(sampleRateDialog->sliderValue(), baudSwitchPending);
 }
 
-// Not a "Z7V" and not unlocked: the device is opened without scanning and the user picks
-// a frequency in the dialog; the frequency control steps towards it on its ticks.
+// One press of a frequency button. A "Z7V" gets its one-way step command, unlocked or not;
+// any other unlocked unit moves its baseline. Otherwise the device is opened without
+// scanning: with exposure tuning on the press is an exposure step, else the user picks a
+// frequency in the dialog and the frequency control steps towards it on its ticks.
 void MainWindow::openFrequencyDialog(bool up)
 {
+    if (lumirak::models::stepsFrequencyOneWay(model.toStdString())) {
+        sendOneWayStep(up);
+        return;
+    }
+    if (isUnlocked()) {
+        baselineStep(up);
+        return;
+    }
     if (!stopAcquisition()) return;
     if (!connectIdle()) return;
     if (exposureModeActive) {
@@ -153,34 +199,18 @@
 
 void MainWindow::on_actionAdd_triggered()
 {
-    if (lumirak::models::stepsFrequencyOneWay(model.toStdString())) {
-        if (lumirak::LumirakDriver* driver = lumirak::driver_instance::get()) driver->sendStepUp();
-        return;
-    }
-    if (isUnlocked()) {
-        baselineStep(true);
-        return;
-    }
     openFrequencyDialog(true);
 }
 
 void MainWindow::on_actionDis_triggered()
 {
-    if (lumirak::models::stepsFrequencyOneWay(model.toStdString())) {
-        if (lumirak::LumirakDriver* driver = lumirak::driver_instance::get()) driver->sendStepDown();
-        return;
-    }
-    if (isUnlocked()) {
-        baselineStep(false);
-        return;
-    }
     openFrequencyDialog(false);
 }
 
 void MainWindow::on_actionExchange_triggered()
 {
     // Z7V switches its baud rate here while unlocked.
-    if (lumirak::models::switchesBaudWhenUnlocked(model.toStdString())) {
+    if (servesBaudSwitch(model)) {
         if (isUnlocked()) switchBaud();
         return;
     }
